The XEmbed tray icon can show a different picture from the one `frame()` reports. While the animation draws through the X server, Qt still holds an older picture. It paints that one first when the icon window is repainted, and again when the icon is hidden and then shown. With the animation stopped, the wrong picture can stay. Also, once a single window has refused direct drawing, it is given up for the rest of the run, even for a later window that could take it. Qt's paint should use the current picture in both situations, and a refusal should count only for the window that made it.

Two painters share the icon window. An animation step first tries `showDirect()`, which has the X server composite its own copy, and only falls back to `tray_->setIcon()` when that returns false. While direct drawing works, Qt never hears about the new picture. `tray_` therefore keeps whatever it was last given, and that is what it paints as soon as Qt has to paint the window itself.

Take an icon where Qt was last given `pictures_[0]` and the animation has just stepped directly to frame 1. When the window is exposed, the present `eventFilter` lets Qt paint `pictures_[0]` and queues `showDirect()`, so the user sees the wrong picture briefly before the right one covers it. With the new lines, Qt is given `pictures_[1]` before its paint handler runs, so the expose paints frame 1 and the queued direct draw covers it with the same picture.

The second case lasts longer. Suppose the icon is hidden at frame 1 and then shown, and the animation is not started again. `show()` only calls `tray_->show()`. Qt probably makes a new window for this, and nothing has installed the event filter on that window yet, so no direct draw follows Qt's paint. The panel shows `pictures_[0]` while `frame()` returns 1, although the backend interface defines that value as the picture shown now. Giving Qt the current picture before `tray_->show()` settles it without having to find the new window first.

The simplest alternative is to call `setIcon()` on each step as well. That would make Qt repaint every 150 ms, which is exactly the work the direct path exists to avoid. So Qt is brought up to date only when it is about to paint. `giveQt` compares `cacheKey()` values and does nothing if Qt already holds the picture. This matters inside the filter: `setIcon()` asks for another repaint, and without the comparison each Paint event would cause the next one. With it, the extra Paint finds matching keys and the sequence ends there.

The fallback in `step()` must not use that comparison. Suppose picture 1 was drawn directly, Qt still holds picture 0, and the window refuses at frame 0. The keys match, yet the window still shows picture 1, so skipping `setIcon()` would leave the wrong picture up. The call there stays unconditional, and a comment now says why. `showDirect()` no longer sets the icon itself on a refusal, because `step()` does so right after it returns false. For the same reason the queued call after a Paint goes through `step()` instead of calling `showDirect()` alone.

The other weakness is `direct_.reset()`. `TrayFramesX11::show` returns false when the window it is given cannot take the picture, for example because its visual has no picture format. That answer concerns one window, yet the reset throws the uploader away for good. If the panel restarts with a different visual, the new window is never asked. Creating the uploader again would need the `render` function, which this class does not keep, so keeping `direct_` alive is the simpler choice.

Something must still remember the refusal, otherwise a refusing window would be asked again on each step. I store the native window id as a dynamic property on the widget. If Qt keeps the widget but gives it a new native window, the ids differ and the new window is asked. If Qt makes a new widget, the property is absent and reads as 0, which matches no real window. The filter checks the refusal too, so the repaint that follows a refusal does not queue another attempt. I assume `TrayFramesX11` can be used again after returning false. Its interface describes the refusal as the window's, but its implementation should be checked on this point.

The visibility test stays ahead of the refusal test in `showDirect()`, so `winId()` is only asked of a visible window there. In the filter it is asked during a Paint event, when the native window exists. If the window is hidden before the queued call runs, `showDirect()` returns false without marking a refusal, and Qt simply receives the current picture for later.

Tests should step to frame 1 with direct drawing active and then hide and show the icon with the animation stopped; Qt must hold `pictures_[1]`. A second test should send a Paint event at frame 1 and check that Qt's picture is already the current one when the paint handler runs, and that the repaints come to an end. A third should have one window refuse, check that Qt paints it, and then check that a window with a usable format is drawn directly.

@@ -8,9 +8,32 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace ostra {
+
+namespace {
+
+// Kept on the icon's widget: the native window that could not take the X
+// server's pictures. The widget may get another one, which is asked afresh.
+constexpr char kRefusedWindow[] = "ostraRefusedWindow";
+
+bool refusedDirect(const QWidget* window) {
+    return window->property(kRefusedWindow).toULongLong() == window->winId();
+}
+
+void setRefusedDirect(QWidget* window) {
+    window->setProperty(kRefusedWindow, static_cast<qulonglong>(window->winId()));
+}
+
+// Makes `picture` the one Qt paints next. Setting it asks for a repaint, so
+// a picture that Qt holds already is left alone.
+void giveQt(QSystemTrayIcon* tray, const QIcon& picture) {
+    if (tray->icon().cacheKey() != picture.cacheKey()) tray->setIcon(picture);
+}
+
+}  // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(QMenu* menu, std::array<QIcon, 2> icons, const TrayPictures& render,
                                QObject* parent)
@@ -30,7 +53,12 @@
 
 XEmbedTrayIcon::~XEmbedTrayIcon() { tray_->hide(); }
 
-void XEmbedTrayIcon::show() { tray_->show(); }
+void XEmbedTrayIcon::show() {
+    // Qt paints a new window first, and it has not heard of the pictures
+    // that were drawn directly.
+    giveQt(tray_, pictures_[animation_.frame()]);
+    tray_->show();
+}
 
 void XEmbedTrayIcon::hide() {
     animation_.setRunning(false);
@@ -41,6 +69,8 @@
 
 void XEmbedTrayIcon::step(int frame) {
     if (showDirect()) return;
+    // Set even when Qt holds this picture already: the window may still
+    // show the other one, drawn directly, and needs the repaint.
     tray_->setIcon(pictures_[frame]);
 }
 
@@ -55,21 +85,23 @@
 bool XEmbedTrayIcon::showDirect() {
     if (!direct_) return false;
     QWidget* window = iconWindow();
-    if (!window || !window->isVisible()) return false;
+    if (!window || !window->isVisible() || refusedDirect(window)) return false;
     if (direct_->show(window, animation_.frame())) return true;
     // The window cannot take it (no picture format for its visual, say):
-    // Qt paints from now on.
-    direct_.reset();
-    tray_->setIcon(pictures_[animation_.frame()]);
+    // Qt paints this one from now on. Another panel's may do better.
+    setRefusedDirect(window);
     return false;
 }
 
 bool XEmbedTrayIcon::eventFilter(QObject* watched, QEvent* event) {
     // Qt repaints the window with the picture it was last given (after an
-    // expose, say): the current one follows at once.
-    if (watched == iconWindow_ && event->type() == QEvent::Paint && direct_)
+    // expose, say): it gets the current one before it paints, and the X
+    // server's copy follows at once.
+    if (watched == iconWindow_ && event->type() == QEvent::Paint && direct_ && !refusedDirect(iconWindow_)) {
+        giveQt(tray_, pictures_[animation_.frame()]);
         QMetaObject::invokeMethod(
-            this, [this] { showDirect(); }, Qt::QueuedConnection);
+            this, [this] { step(animation_.frame()); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
